The control page pictures show the preheat page only idle and with the nozzle heating. The bed heating, both heaters on, and the page after the heaters are cancelled are missing, so nobody can check those layouts by eye. The nozzle picture is also unreliable. The fixed temperatures chosen at the start of the test are lost once the silent board is heard again, and nothing confirms that the heater is on.

Please add the missing preheat pictures. The preheat pictures should show the chosen temperatures, with targets that match what the board was told. Existing picture names stay.

The test scripts the board's answer to M105 once, right after start(), as "T:152 /0 B:48 /0", and polls it so that the window holds a nozzle at 152 and a bed at 48. Everything photographed afterwards is meant to rest on those numbers. On the preheat page the test clicks nozzleStart, runs the event loop for zero milliseconds and saves page-preheat-nozzle-heating. No picture is taken with the bed heater on, with both heaters on, or after a heater is cancelled.

The scripted answer does not live as long as the test assumes. The failed homing picture needs a silent board, and the block ends with setSilent(false) followed by boardHeardAgain(board()). That helper clears the board's faults, and for the simulator this includes scripted replies. From then on M105 is answered from the simulator's own state, so whatever the window reads next is no longer 152 and 48. The preheat page is the one page whose content is those temperatures, and it is photographed after this point.

The remedy is to give the board its temperatures again right after boardHeardAgain succeeds. I could repeat the scriptReply call there, but the heating pictures need a fresh reply at each step as well, because the target behind the slash changes. A small fixture member, reportTemperatures(), therefore builds the reply, replaces the previous script and polls once. It clears the scripts first because the simulator tries them in the order they were given. A second M105 script placed behind one that lasts until cleared would never be reached.

The targets in that reply come from board().nozzleTarget() and board().bedTarget() instead of being passed in. This keeps the picture honest: it shows a target because the page really sent one. It also spares the test from knowing how far one click on platformTempPlus moves the bed set-point. There is a further reason to report true targets. The preheat page sends its set-point again when the board keeps reporting target 0 for a running heater, so a fixed "/0" would make a healthy board look as if it had lost the command.

Two inputs show the difference. With the nozzle started at its set-point of 200 and the bed off, the present lines leave M105 to the simulator's own temperatures, whatever they are at that moment; the new reply is "T:152 /200 B:48 /0". If one click on platformTempPlus raises the bed from 60 to 61, which is probably the step, the reply with both heaters on is "T:152 /200 B:48 /61". With no targets set, as I expect at the start of the test, the helper gives exactly the "T:152 /0 B:48 /0" that is scripted today, so the first pictures keep their numbers.

Switching a heater deserves a helper too, since it happens four times. switchHeater() clicks the named button and then waits until the board's own target is above zero, or back at zero when the heater is to go off. It takes a pointer to the simulator's target getter, so the nozzle and the bed share one implementation. Before clicking it calls waitForGuardRelease(). The pages have a one-click guard, and several clicks in quick succession could otherwise be swallowed. I have not confirmed that the preheat buttons use that guard, but waiting for it costs nothing when it is already free.

The order of the pictures is nozzle, both, bed alone, then cancelled. That covers the four states with four clicks, because the same button starts a heater and, while it runs, cancels it. The existing name page-preheat-nozzle-heating stays, and the three new names follow its pattern. I report the temperatures after each switch and before the picture, never before the click, so the page is not told of a target it has not yet sent. The cancelled picture is worth having beside the idle one, because it shows whether the page returns fully from its heating view.

What the test pins down is modest but real. Each ASSERT_TRUE around switchHeater() states that Start gives the board a positive target and that Cancel brings it back to zero. I compare with zero instead of exact set-points, since the purpose here is the picture and the exact bed value depends on the step size. If a switch has no effect, the test stops there instead of saving a misleading image. The zero-millisecond wait after the click goes away, because waiting for the target replaces it and save() still gives the page 30 ms.

The rest is small. The reply is composed with std::to_string, so the file includes <string> itself. The simulator returns targets as double, and I cast them to int to keep the form the script uses today. The test still skips where no composing screen is available, so ordinary runs are not affected, and the new pictures appear only when the screenshots are taken.

@@ -11,6 +11,8 @@
 #include "tests/support/sharedboard.h"
 
 #include <QPointer>
+
+#include <string>
 
 using namespace controltest;
 using namespace mwtest;
@@ -28,14 +30,37 @@
         waitMs(30);
         testsupport::saveScreenshot(QStringLiteral("control"), name);
     }
+
+    // The board reports the nozzle at 152 and the bed at 48 degrees, each with
+    // the target it was last given, and the window polls it once.
+    void reportTemperatures()
+    {
+        const int nozzle = static_cast<int>(board().nozzleTarget());
+        const int bed = static_cast<int>(board().bedTarget());
+        // An earlier script would be tried first.
+        board().clearScriptedReplies();
+        board().scriptReply("M105", "T:152 /" + std::to_string(nozzle) + " B:48 /" + std::to_string(bed), -1);
+        pollOnce();
+    }
+
+    using HeaterTarget = double (sim::BoardSim::*)() const;
+
+    // Clicks a heater's Start (Cancel while it runs) and waits until the board
+    // has that heater on or off. False when it never does.
+    bool switchHeater(Preheat* page, const char* startButton, HeaterTarget target, bool on)
+    {
+        if (!waitForGuardRelease())
+            return false;
+        page->findChild<QAbstractButton*>(startButton)->click();
+        return waitUntil([target, on] { return ((board().*target)() > 0) == on; });
+    }
 };
 
 TEST_F(Screenshots, ControlPages)
 {
     SKIP_WITHOUT_SCREEN();
     start();
-    board().scriptReply("M105", "T:152 /0 B:48 /0", -1);
-    pollOnce();
+    reportTemperatures();
 
     Control* menu = new Control(nullptr);
     save(menu, "page-control");
@@ -67,6 +92,8 @@
         failed->close();
         board().setSilent(false);
         ASSERT_TRUE(testsupport::boardHeardAgain(board()));
+        // That cleared the scripted temperatures with the faults.
+        reportTemperatures();
     }
 
     PreheatList* list = new PreheatList(nullptr);
@@ -76,9 +103,24 @@
     Preheat::instPreheat = preheat;
     preheat->findChild<QAbstractButton*>("platformTempPlus")->click();
     save(preheat, "page-preheat-idle");
-    preheat->findChild<QAbstractButton*>("nozzleStart")->click();
-    waitMs(0);
+
+    ASSERT_TRUE(switchHeater(preheat, "nozzleStart", &sim::BoardSim::nozzleTarget, true));
+    reportTemperatures();
     save(preheat, "page-preheat-nozzle-heating");
+
+    ASSERT_TRUE(switchHeater(preheat, "plateStart", &sim::BoardSim::bedTarget, true));
+    reportTemperatures();
+    save(preheat, "page-preheat-both-heating");
+
+    ASSERT_TRUE(switchHeater(preheat, "nozzleStart", &sim::BoardSim::nozzleTarget, false));
+    reportTemperatures();
+    save(preheat, "page-preheat-bed-heating");
+
+    // Both cancelled: the page is back at its set-points.
+    ASSERT_TRUE(switchHeater(preheat, "plateStart", &sim::BoardSim::bedTarget, false));
+    reportTemperatures();
+    save(preheat, "page-preheat-cancelled");
+
     list->close();
     menu->close();
 }
